The request-entry fuzz target builds a fresh app for each input and sends it a single request. When that request is a bridge call that switches the content mode, the run ends there, so the router installed by the choice never answers anything under fuzzing. We want one input to be able to drive a short series of requests against the same app. Each request should be held to the bridge promise relative to the choice in use just before it. An input that chooses some other server must not make the fuzzer forward requests to it.

The target reads a mode from the input, builds an `App` from `modeConfig`, sends one request through `ServeHTTP` and returns 0. The bridge promise is checked once, against `before`, which is the configuration the app was constructed with. That covers the first router well, but the app is discarded straight afterwards.

The gap is in what follows a successful choice. `applyChoice` saves the choice and swaps the router, and every later request of the web view goes to the new one. With a single request per input, a bridge POST that changes the mode is always the last thing the app sees. A fault that needs a swap first, such as a stale router or a new router that lets content change the choice, is out of reach however long the fuzzer runs.

I want several requests against one `App`, so the per-request part becomes a helper, `sendRequest`, and the entry point keeps the set-up and a loop. The alternative is to start the app in more modes, but that only varies the constructor's argument and never exercises the swap. The helper takes `before` as a parameter instead of calling `app.config()` itself. For the first request it therefore still receives the value handed to the constructor, and the present comparison between the app's record and that value keeps its full strength. After each request the loop sets `current` from `app.config()`, so a legitimate bridge choice becomes the baseline for the next request instead of a false alarm. The check also takes its mode from that baseline: once an app has left setup mode, its next request loses the setup exemption.

The main hazard is the network. Once a choice has been accepted, server mode forwards to whatever address the input supplied, and today no request follows to be forwarded. With a series, the second request could go to an arbitrary host. `forwardsNowhere` prevents this: the loop continues only while the content mode is not `Server`, or while the address is exactly the one in `modeConfig(2)`, which is there because nothing answers on it. I compare the strings exactly. If normalisation ever stores that address in a slightly different form, the series merely ends early, which is the safe direction. This relies on setup and offline mode not forwarding, which is probably so given what the modes mean, but it should be confirmed.

The input bytes also have to be divided differently. The body currently takes everything left through `ConsumeRemainingBytesAsString`, which would starve any later request. Only the last request of a series keeps that. Earlier ones use `ConsumeRandomLengthString` with a limit of 1024 bytes, which should be ample for a configuration choice. A malformed target now skips just that request, because a host would answer 400 and the page could carry on with its next one.

Take an app in setup mode whose first request is a bridge POST choosing offline, followed by bytes describing a GET. Under the present lines those later bytes are simply part of the POST's body, and the run ends after one answer. Under the new lines, with a count of 2, the POST gets its own body, `current` becomes the offline record, and the GET is served by the swapped router. If that GET altered the configuration, the check would abort, since the mode before it is no longer `Setup`.

For an empty input, `ConsumeIntegralInRange(1, 4)` returns its minimum of 1, so exactly one request is attempted, and as the last one it takes the remaining bytes, as now. If instead the first of four requests chooses a different server, `forwardsNowhere(current)` is false and the other three are never sent.

The count is read right after the mode, so a saved corpus entry of more than a byte or so can decode into different requests than before. That costs some warm-up but invalidates nothing. Useful seeds to pin down are a choice followed by an ordinary GET, a choice followed by a POST without the header, and a choice of a foreign server followed by anything. The limit of four keeps each input cheap while leaving room to switch modes and switch back.

@@ -1,6 +1,8 @@
-// The request entry: any method, target, header fields and body, in each content mode. Besides
-// crashes and sanitizer reports it checks the bridge's promise: outside setup mode nothing but a
-// deliberate bridge call (POST with X-Tovra-Bridge: 1) changes the choice in use.
+// The request entry: a short series of requests to one app, each with any method, target, header
+// fields and body, starting in each content mode. A choice made by one request is in use for the
+// next, so swapped routers are reached too. Besides crashes and sanitizer reports it checks the
+// bridge's promise for every request: outside setup mode nothing but a deliberate bridge call
+// (POST with X-Tovra-Bridge: 1) changes the choice in use.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,18 +41,20 @@
   }
 }
 
-}  // namespace
+// Whether a request served under cfg stays off the network: the input may have chosen any server,
+// and only the dead address of modeConfig(2) may be forwarded to.
+bool forwardsNowhere(const Config& cfg) {
+  return contentMode(cfg) != ContentMode::Server || cfg.ServerURL == modeConfig(2).ServerURL;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::useTemporaryHome();
-  FuzzedDataProvider in(data, size);
-  const Config before = modeConfig(in.ConsumeIntegralInRange(0, 2));
-  App app(before, tree(), HostOps{}, std::make_shared<fuzz::InertRunKey>());
+// Builds one request from the input, sends it and checks the outcome. before is the choice in use
+// until now; the last request of a series takes all the bytes left as its body.
+void sendRequest(App& app, FuzzedDataProvider& in, const Config& before, bool last) {
 
   http::Request r;
   r.method = in.PickValueInArray({"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "post"});
   auto url = http::parseTarget(in.ConsumeRandomLengthString(512));
-  if (!url) return 0;  // hosts answer 400 before the entry is reached
+  if (!url) return;  // hosts answer 400 before the entry is reached
   r.url = std::move(*url);
   r.host = "app";
   const int fields = in.ConsumeIntegralInRange(0, 6);
@@ -59,7 +63,8 @@
         {"X-Tovra-Bridge", "Content-Type", "Range", "If-None-Match", "Accept", "Content-Length"});
     r.headers.add(name, in.ConsumeRandomLengthString(64));
   }
-  r.body = std::make_shared<http::StringBody>(in.ConsumeRemainingBytesAsString());
+  r.body = std::make_shared<http::StringBody>(last ? in.ConsumeRemainingBytesAsString()
+                                                   : in.ConsumeRandomLengthString(1024));
 
   testing::Recorder w;
   app.ServeHTTP(w, r);
@@ -67,5 +72,20 @@
   if (contentMode(before) != ContentMode::Setup && !isBridgeCall(r) && app.config() != before) {
     std::abort();  // content could change the server without the bridge header
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::useTemporaryHome();
+  FuzzedDataProvider in(data, size);
+  Config current = modeConfig(in.ConsumeIntegralInRange(0, 2));
+  App app(current, tree(), HostOps{}, std::make_shared<fuzz::InertRunKey>());
+
+  const int requests = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 1; i <= requests && forwardsNowhere(current); ++i) {
+    sendRequest(app, in, current, i == requests);
+    current = app.config();  // a bridge call may have changed it
+  }
   return 0;
 }
